The rules that both recording readers share are only partly tested. A missing sample period is checked, but a missing levels line or frequency line is not checked through either reader. Table errors are checked through the readers, not at the shared table function. Line-end conversion, file-name splitting, the position of the table and the exact size limit have no direct checks either. Add tests for these rules at the shared functions, and through both readers for line ends, missing levels or frequency, and the size limit. Existing checks stay, and program behaviour must not change.

The QMV text rules live in one shared header: `normalize_line_ends`, `file_name_of`, `qmv_table` and `read_file_bytes` serve `parse_abr_file` as well as `old_Parser`. The opening comment of this test says that the header readers are called with bare strings and that recordings are then parsed whole. The other shared functions are therefore exercised mostly as a side effect of a complete parse. When such a test fails, it does not say which rule broke, and a rule that the fixture never strains can break without any failure.

The clearest gap is in the missing-header test. It drops the sample period and expects "Could not determine the sample period from ABR file", then goes straight on to a missing file. `parse_abr_file` is documented to raise a RuntimeError for a missing levels or frequency line too, and `old_Parser` needs both items to fill `_levels` and `frequency`. No recording there lacks either item.

I add two recordings to that test. One has "Levels: 90" as its levels line, which lacks the `:LEVELS:` marker, and the other has "Tone: 16.00" in place of the frequency line. For the first I expect "RuntimeError: Could not determine the stimulus levels from ABR file", and for the second the same sentence about the frequency. Each recording lacks exactly one item, so the tests do not depend on the order in which a reader looks for them. That order is not documented, and I do not want to fix it by accident.

The same two texts go to `old_Parser` under the name "ABR-4-n.txt". The name needs a recording number because that rule is checked before the contents are read. The sample period is left out of the legacy half on purpose: `old_Parser` has no field for it, and its estimate is documented to assume a 25 kHz rate, so its absence is not an error there.

Line ends are the next rule. The shared function turns CR LF and a lone CR into LF, and I check it directly. The input "a\r\r\nb" is the instructive one: it holds a lone CR followed by a CR LF, so the result is "a\n\nb" with two line ends. A conversion that replaced each CR on its own would give three newlines, and one that swallowed a run of CRs would give one. The reverse order, "a\n\rb", also gives two, because LF CR is not a pair.

A direct check alone would not show that a reader applies the conversion, so I also write one recording with each of the three line ends and read it through both readers. The fixture already has an `eol` field for this. The recording comes from `sweep`, which lists its levels loudest first, so the experiment's sorted order and the legacy parser's file order coincide and both can be compared with `r.columns` by index. That `old_Parser` normalises its bytes is an inference from the shared header, which says that each rule exists once for every reader, and it is the very thing worth pinning down.

For the position of the table I build the text by hand instead of using the fixture. Ten header lines each read "1\t2" and are each followed by an empty line, and the title line is "7\t8\t9". Every header line would pass as a data row for two levels, and the title has one field too many. If the reader started too early, it would either return extra samples or reject the title as a row. The correct result is the columns {1.5, 0.25} and {-2, 1e-05}.

Then I erase the first header line together with its empty line, five characters in all. The title now counts as the tenth header line and the row "1.5\t-2" becomes the title, so only the last row remains and the columns are {0.25} and {1e-05}. This looks odd as a result, but it follows directly from the documented rule that the first ten non-blank lines are the header and the eleventh is not read. It shows that the table is located by counting lines and not by guessing from their contents. The levels passed are 70 and 90, rising, so the test also shows that the columns stay in the order of the levels as given.

The malformed tables already have a list of texts and expected messages, checked through `parse_abr_text` and, less strictly, through `old_Parser`, where only the path must appear. I reuse that list and pass each text to `qmv_table` as well, with the levels taken from the same text by `qmv_levels`. For the recording without samples this expects "ValueError: r.txt: no data row" from the table function itself. A second list of table errors would only repeat the first and could drift away from it.

File names need four small cases: a path with a directory, a bare name, a directory that itself looks like a recording, and a path that ends in a separator. "/ABR-5-/rec.txt" must give "rec.txt", because otherwise a number in a directory name could be taken for the recording number. "/data/" gives an empty string, since nothing follows the last separator.

The size limit is a comparison, so the interesting inputs lie on either side of it. `max_recording_bytes` is 67108864, and a file is refused when it holds more than that. A file of exactly 67108864 bytes must be returned whole by `read_file_bytes`, and one of 67108865 bytes must be refused with both numbers in the message. If the comparison were changed to refuse equality, a test with a file far above the limit would still pass, while the new one would fail at the first size. I give the refused file a name with a recording number, so that `old_Parser` reaches the size check too.

The file is grown by `QFile::resize`, so preparing it writes no 64 MB of data. Reading it at the limit does allocate that much once, which is acceptable for a single test. I read it with `read_file_bytes` and not with a full parser, since the content is all zero bytes and no valid recording. The parsers come in only for the refusal, where the contents should not matter.

The same test checks that bytes come back unchanged, with a CR LF, a NUL byte and a final CR among the seven bytes. Line ends are converted in a separate step, so the file reader must leave them alone. A directory is also refused, being no regular file. There I require only the RuntimeError kind and the path, because the header promises those two things and does not fix the rest of the sentence.

No production code needs to change, and I leave the existing expectations as they are. The comment at the top has to mention that the helpers for line ends, file names and tables are now called with bare strings as well. I avoid one further case, the legacy estimate on levels listed quietest first, because its summation order could differ in the last bit from the definition it would be compared with, and it has nothing to do with how the text is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how trace_reader turns a tab-separated text recording into waveforms, and how old_Parser
- * goes on to estimate a threshold and draw a figure. The header readers are first called with bare
- * strings; then recordings built by qmv_fixture are parsed from memory or from a temporary
+ * goes on to estimate a threshold and draw a figure. The header readers and the shared helpers for
+ * line ends, file names and tables are first called with bare strings; then recordings built by
+ * qmv_fixture are parsed from memory or from a temporary
  * directory. Failures are compared as "Type: message" text through error_text, so the wording of
  * errors is part of what is fixed here. old_Parser does its estimate while it is constructed and
  * may print, which is why most of its successful uses run inside stdout_of.
@@ -91,6 +92,44 @@
         EXPECT_EQ(error_text([&] { trace_reader::qmv_sample_period(bad); }),
                   "RuntimeError: Could not determine the sample period from ABR file")
             << bad;
+}
+
+// A CR LF pair is one line end, a CR or an LF on its own is one as well.
+TEST(QmvText, EveryLineEndBecomesOneNewline) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+        {"a\n\rb", "a\n\nb"},    // LF CR is not a pair
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(trace_reader::normalize_line_ends(bytes), text);
+}
+
+TEST(QmvText, FileNameIsWhatFollowsTheLastSeparator) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/data/ABR-1-a.txt", "ABR-1-a.txt"},
+        {"ABR-1-a.txt", "ABR-1-a.txt"},
+        {"/ABR-5-/rec.txt", "rec.txt"},
+        {"/data/", ""},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(trace_reader::file_name_of(path), name) << path;
+}
+
+// The table is found by counting non-blank lines, not by what they hold: the header lines here
+// would pass as rows of two levels, and the title has a field too many for one.
+TEST(QmvText, TableFollowsTenHeaderLinesAndATitle) {
+    using Columns = std::vector<std::vector<double>>;
+    const std::vector<int> levels = {70, 90};  // rising: the columns keep this order
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "1\t2\n\n";
+    text += "7\t8\t9\n";
+    text += "1.5\t-2\n \n0.25\t1e-05\n";
+    EXPECT_EQ(trace_reader::qmv_table(text, levels, "t.txt"), (Columns{{1.5, 0.25}, {-2, 1e-05}}));
+    // With one header line less, the title counts as header and the first row as the title.
+    text.erase(0, 5);
+    EXPECT_EQ(trace_reader::qmv_table(text, levels, "t.txt"), (Columns{{0.25}, {1e-05}}));
 }
 
 class QmvFiles : public ::testing::Test {
@@ -157,6 +196,24 @@
     EXPECT_EQ(e->get_waveforms()[1]->data, (std::vector<double>{4, 5, 6}));
 }
 
+TEST_F(QmvFiles, BothReadersTakeEveryLineEnd) {
+    // Loudest first in the file, so the sorted experiment and the legacy table share one order.
+    qmv_fixture::Recording r = qmv_fixture::sweep(90, 3, 64);
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        r.eol = eol;
+        const std::string path = put("ABR-6-x.txt", qmv_fixture::text(r));
+        const auto e = trace_reader::parse_abr_file(path)[0];
+        ASSERT_EQ(e->size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e->get_waveforms()[i]->data, r.columns[i]);
+        stdout_of([&] {
+            const trace_reader::old_Parser p(path);
+            EXPECT_EQ(p.frequency, 16.0);
+            EXPECT_EQ(p.keys(), r.levels);
+            EXPECT_EQ(p.values(), r.columns);
+        });
+    }
+}
+
 TEST_F(QmvFiles, NothingIsDecodedFromBackslashes) {
     qmv_fixture::Recording r;
     r.levels = {90, 80};
@@ -207,6 +264,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_text([&] { trace_reader::parse_abr_text(c.text, "r.txt"); }), c.error);
+        // The shared table function gives the same message when it is called on its own.
+        EXPECT_EQ(error_text([&] { trace_reader::qmv_table(c.text, trace_reader::qmv_levels(c.text), "r.txt"); }),
+                  c.error);
         // The file name must carry a recording number, since old_Parser checks the name first and
         // would otherwise never reach the table. The message then has to name the full path.
         const std::string path = put("ABR-4-x.txt", c.text);
@@ -224,6 +284,20 @@
     // Errors about header items do not name the file, unlike the table errors above.
     EXPECT_EQ(error_text([&] { trace_reader::parse_abr_text(qmv_fixture::text(no_period), "n.txt"); }),
               "RuntimeError: Could not determine the sample period from ABR file");
+    // Levels and frequency are needed by both readers. Each text lacks one item only, so the order
+    // in which a reader looks for them does not matter.
+    qmv_fixture::Recording no_levels = r;
+    no_levels.levels_line = "Levels: 90";
+    qmv_fixture::Recording no_frequency = r;
+    no_frequency.freq_line = "Tone: 16.00";
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {qmv_fixture::text(no_levels), "RuntimeError: Could not determine the stimulus levels from ABR file"},
+        {qmv_fixture::text(no_frequency), "RuntimeError: Could not determine the frequency from ABR file"},
+    };
+    for (const auto& item : items) {
+        EXPECT_EQ(error_text([&] { trace_reader::parse_abr_text(item.first, "n.txt"); }), item.second);
+        EXPECT_EQ(error_text([&] { trace_reader::old_Parser p("ABR-4-n.txt", item.first); }), item.second);
+    }
     const std::string missing = dir.filePath("nothing.txt").toStdString();
     const std::string error = error_text([&] { trace_reader::parse_abr_file(missing); });
     // rfind with position 0 tests for a prefix, which leaves the reason at the end of the message
@@ -258,6 +332,30 @@
         EXPECT_EQ(error_text([&] { trace_reader::parse_abr_file(path); }), "RuntimeError: cannot read " + path + ": " + why);
         EXPECT_EQ(error_text([&] { trace_reader::old_Parser{path}; }), "RuntimeError: cannot read " + path + ": " + why);
     }
+}
+
+TEST_F(QmvFiles, BytesAreReadUnchangedUpToTheLimit) {
+    // Line ends are converted in a later step; here even a NUL byte comes back as it is.
+    const std::string bytes("a\r\nb\0c\r", 7);
+    EXPECT_EQ(trace_reader::read_file_bytes(put("raw.txt", bytes)), bytes);
+
+    // A file of exactly the limit is read, one byte more is refused. Growing the file writes no
+    // data.
+    const std::string path = put("ABR-7-full.txt", "");
+    const auto limit = static_cast<std::int64_t>(trace_reader::max_recording_bytes);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), limit));
+    EXPECT_EQ(trace_reader::read_file_bytes(path).size(), trace_reader::max_recording_bytes);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), limit + 1));
+    const std::string refused = "RuntimeError: cannot read " + path +
+                                ": it holds 67108865 bytes, more than the 67108864 bytes that such a file can hold";
+    EXPECT_EQ(error_text([&] { trace_reader::parse_abr_file(path); }), refused);
+    EXPECT_EQ(error_text([&] { trace_reader::old_Parser p(path); }), refused);
+
+    // A directory is no regular file either; only the kind and the path are fixed here.
+    const std::string folder = dir.path().toStdString();
+    const std::string error = error_text([&] { trace_reader::read_file_bytes(folder); });
+    EXPECT_EQ(error.rfind("RuntimeError: ", 0), 0u) << error;
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
 TEST_F(QmvFiles, LegacyParserKeepsTheFileOrderAndFloorsTheFrequency) {
